The step-lyrics MIDI test lets go of its held keys with note offs only. Many keyboards never send those: they release a key with a note on at velocity 0, which the engine promises to treat as a note off. If that promise broke in step mode, the choir would hang or start a new chord, and no test in this file would notice. Please cover chords released entirely by velocity-0 note ons, and chords released partly each way. The existing note-off check should stay, and the test should fail if the render ends before the release can be checked.

The MIDI test in this file holds four keys, 48, 55, 64 and 72, from 0.1 s to 1.2 s and lets each of them go with a `MidiEvent::NoteOff` of value 0. That is one of two ordinary ways a key release arrives. The other is a note on with velocity 0, and the engine's own declaration of `MidiEvent` says that a `NoteOn` with value 0 is a note off. No event in the present job takes that form, so this promise goes untested here.

The case matters more in step mode than elsewhere, because a fresh chord has a meaning of its own there: it moves the choir on to the next syllable. A velocity-0 note on that were read as a key press would do more than leave a note hanging, since it could also count as a new chord. The way back to silence depends on the engine knowing that no key is held any more, so the release has to be recognised event by event. I see no sign that the engine gets this wrong; the gap is in the test.

Take key 64 as an example. Today the job queues `{1.2, MidiEvent::NoteOff, 64, 0}` and nothing else for its release. What I want in addition is a render in which the same key gets kind `MidiEvent::NoteOn` with value 0 at 1.2 s, judged by exactly the same expectations. The value is already 0 in the present event, so only the kind has to vary, and the press at 0.1 s with velocity 100 stays as it is.

I could copy the whole test and change one constant, but then two long bodies would have to be kept in step, and their time windows and level limits could drift apart. A loop around the body would avoid the copy, but a failure would then carry the same test name for either form of release. I prefer to turn the body into a helper that takes the release kind and to call it from small tests with names of their own. The existing test keeps its name and passes `NoteOff` for all its keys, so it sends the same events as before.

The helper takes two kinds, one for the keys below 60 and one for the others. With `NoteOff` and `NoteOn`, keys 48 and 55 are released by note offs, and keys 64 and 72 by velocity-0 note ons. This mixed chord catches an engine that keeps separate accounts for the two forms and never sees the chord as empty. I run it in both orders, because events with the same time are probably handled in the order in which they are queued, so a different form then lets go of the last key. A `SCOPED_TRACE` tells the two renders apart when one of them fails.

There is also a weakness in how the recorded blocks are examined. The loop over `seen` only checks entries that fall inside its time windows, so an empty or shortened recording would pass through it without a complaint. For a test whose whole point is what happens after 1.2 s, that is the wrong way to succeed. I therefore require that `seen` is not empty and that its last entry lies beyond 1.3 s. The hook runs before each block, in time order, so the last entry is also the latest one.

I leave two neighbouring inputs alone. `AllNotesOff` is a different kind of event, and its declaration does not spell out what step mode does with it, so an expectation there would be a guess. The same goes for a velocity-0 note on for a key that nobody holds. The velocity-0 release of a held key, by contrast, follows directly from the declared meaning of the event.

The comment at the top of the file says that one remaining test sends MIDI through an offline render. That becomes three, so the comment has to change with it. The cost is three more offline renders, which I accept because each of them covers a release pattern that the others do not.

@@ -2,7 +2,8 @@
  * Drives a ChoirEngine in step mode and checks which phonemes, notes and breaths come out. Three
  * of the tests act as the key handler themselves: they raise a trigger or release flag on the
  * engine, stamp it with the current block start, run one block and read the engine's fields. The
- * remaining one sends MIDI notes through an offline render and measures the section buses instead.
+ * remaining three send MIDI notes through an offline render and measure the section buses instead;
+ * they differ in how the keys are let go: by note offs, by note ons with velocity 0, or by both.
  */
 #include "engine/ChoirEngine.h"
 
@@ -72,8 +73,10 @@
         EXPECT_EQ(e->sectionNotes.count[static_cast<std::size_t>(s)], 0) << s;
 }
 
-TEST(StepLyricsTest, WithoutAPerformanceHeldKeysAreSungOnAhAndReleasingThemSilencesTheChoir) {
-    // The whole road through MIDI input: four keys held from 0.1 s to 1.2 s, no performance at all.
+// The whole road through MIDI input: four keys held from 0.1 s to 1.2 s, no performance at all. The
+// choir must sing AH while they are held and fall silent afterwards, whichever kind of event lets the
+// keys go: lowRelease for those below 60, highRelease for the others, both sent with value 0.
+void expectHeldKeysSungUntilReleased(std::int32_t lowRelease, std::int32_t highRelease) {
     auto e = preparedEngine(48000.0, 256);
     OfflineJob job;
     job.params = stepParams();
@@ -83,7 +86,7 @@
     job.stems = true;
     for (const int n : {48, 55, 64, 72}) {
         job.midi.push_back({0.1, MidiEvent::NoteOn, n, 100});
-        job.midi.push_back({1.2, MidiEvent::NoteOff, n, 0});
+        job.midi.push_back({1.2, n < 60 ? lowRelease : highRelease, n, 0});
     }
     struct Seen {
         double t;
@@ -103,6 +106,9 @@
     const OfflineResult out = renderOffline(*e, job);
     EXPECT_EQ(e->performance, nullptr);
 
+    // A recording that ends too early would leave the time after the release unchecked.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_GT(seen.back().t, 1.3);
     for (const Seen& s : seen) {
         // The windows keep clear of the key changes at 0.1 s and 1.2 s; nothing is checked while
         // the choir starts or lets go.
@@ -129,6 +135,28 @@
     }
 }
 
+TEST(StepLyricsTest, WithoutAPerformanceHeldKeysAreSungOnAhAndReleasingThemSilencesTheChoir) {
+    expectHeldKeysSungUntilReleased(MidiEvent::NoteOff, MidiEvent::NoteOff);
+}
+
+// Many keyboards never send a note off. Their note on with velocity 0 has to let the key go just the
+// same, and must not be taken for a fresh chord.
+TEST(StepLyricsTest, NoteOnsWithVelocityZeroReleaseTheHeldKeys) {
+    expectHeldKeysSungUntilReleased(MidiEvent::NoteOn, MidiEvent::NoteOn);
+}
+
+// Both forms have to count against the same held keys, whichever of them is queued last.
+TEST(StepLyricsTest, AChordReleasedPartlyByNoteOffsAndPartlyByVelocityZeroFallsSilent) {
+    {
+        SCOPED_TRACE("low keys by note off, high keys by velocity 0");
+        expectHeldKeysSungUntilReleased(MidiEvent::NoteOff, MidiEvent::NoteOn);
+    }
+    {
+        SCOPED_TRACE("low keys by velocity 0, high keys by note off");
+        expectHeldKeysSungUntilReleased(MidiEvent::NoteOn, MidiEvent::NoteOff);
+    }
+}
+
 TEST(StepLyricsTest, EachChordSingsTheNextSyllableOfTheLyrics) {
     auto e = preparedEngine(48000.0, 128);
     PerformanceBuildOptions options;
